A test cannot cleanly re-rate a key that it has already filled. A second addScale, addPensionScale or addFactors call for the same key only inserts, so it either collides with the first rows or leaves two rows for the same duration or policy year. We want the later call to win for the durations or years it writes, while the key's rows past that range and the rows of other keys stay. addScaleAndFactors should re-rate both tables together or leave both as they were. Tests could then start from the usual rates and change one product's figures.

The three row-writing methods, addScale, addPensionScale and addFactors, open a Transaction and then run a plain INSERT for each duration or policy year. Nothing looks at what the key already holds. That is fine for the first call on a key, but a second call for the same key is a dead end. If the table has a unique key over these columns, the first repeated row is refused. If it has none, the table ends up with two rows for one duration. Which of the two happens depends on the schema, which I would still have to check, but neither is what a test wants.

The need is natural because test helpers tend to fill a key with linearScale or factorsPerYear, and a single case then wants different figures. Today that case has to choose its formula before the first write, or reach for db() and write its own SQL. Letting the later call win makes the usual rates a starting point that a case can overwrite.

Take addScale with ppp 5, sex 1, age 40 and lastDuration 5, first with linearScale and then with a formula whose cv is 7·d. Under the present lines the second call either fails at duration 0 or leaves 12 rows, with duration 3 holding both cv 30 and cv 21. With the new lines the second call first deletes the rows of durations 0 to 5 for that key and then inserts its own six. Duration 3 has one row, with cv 21.

I considered INSERT OR REPLACE, which would be the shortest change. It only replaces when the table has a unique index over exactly the right columns, though, and otherwise it quietly adds duplicates. The factor tables even differ in their column names, which is why addFactors takes a FactorColumns, so I do not want to rely on every one of them having such an index. An explicit DELETE on the same columns that the INSERT fills gives the same result with or without one.

The next question is how much to delete. Clearing the whole key would make it hold exactly the last call's rows, but a call says nothing about durations beyond its own last one, and a test may have put rows there on purpose. I therefore limit the DELETE to the range being written, 0 to lastDuration for the scales and 1 to lastYear for the factors. For example, addFactors with ten years of 5·j followed by a three-year call at a constant 200 leaves 200 in years 1 to 3 and the old 20 to 50 in years 4 to 10. A shorter second call is thus an overlay, not a truncation, and the comment at the top of the file should say so.

The same bound settles the empty requests. With a negative lastDuration the range BETWEEN 0 AND a negative number matches nothing, and the loop does not run either, so such a call still changes nothing. The same holds for a lastYear of 0, which addScaleAndFactors can pass on when cashValueYears is 0. Factors that a test wrote earlier for that key survive such a call, which clearing the whole key would not guarantee.

The DELETE conditions have to match the key of each table precisely. For the pension scale that includes ann_age, since two annuity start ages for the same person are separate keys and must not erase each other. For the factors the gender stays fixed at 1 in the SQL text, as in the INSERT, and the entry age and year columns come from FactorColumns. Every value is still a bound parameter, and only table and column names are spliced in.

Each DELETE runs inside the method's existing Transaction. If the formula throws or an INSERT fails, the destructor rolls back and the old rows return. addScaleAndFactors is different, because it currently makes two independent commits. Once these calls can replace rows, a failure in the factor part would leave a new scale beside old factors. I put a Transaction around both calls. The connection treats a Transaction begun inside another as a savepoint, so the two inner commits leave the final word to the outer one.

Existing callers should get what they get now. A call on a key with no rows in the written range deletes nothing and then inserts the same rows in the same order. The calls in the benchmark and the family tests keep their signatures, and the extra cost is one statement per method call, which is small beside a row-by-row fill of 107 durations.

A test should call each method twice on one key with different formulas and check that there is one row per duration or year, with the second call's values. It should also pin down that rows past a shorter second range stay, and that another ann_age is untouched. For addScaleAndFactors, a useful case drops the factor table first, lets the call fail, and checks that the earlier scale is still there.

@@ -1,9 +1,16 @@
 /*
  * Fills the rate database with formula-made rows for tests, through the one connection opened in
- * the constructor. Each add method wraps its inserts in a Transaction and commits once, after one
- * INSERT per duration or policy year. An empty optional in a ScaleRow or from a FactorFormula is
- * written as Null, which lets a test make a single rate missing. addScaleAndFactors composes
- * addScale and addFactors. Its scale runs from duration 0 to rows - 1, and its factor table gets
+ * the constructor. Each add method wraps its writes in a Transaction and commits once. An empty
+ * optional in a ScaleRow or from a FactorFormula is written as Null, which lets a test make a
+ * single rate missing.
+ *
+ * A key can be filled more than once, and the later call wins: addScale, addPensionScale and
+ * addFactors first delete the key's rows in the range of durations or policy years they are about
+ * to write, then run one INSERT per duration or year. Rows of the key past that range stay, so a
+ * shorter second call overlays the first one and does not cut it off.
+ *
+ * addScaleAndFactors composes addScale and addFactors in a Transaction of its own, so both tables
+ * change or neither does. Its scale runs from duration 0 to rows - 1, and its factor table gets
  * 5·j for years 1 to cashValueYears, or for every row when that argument is negative.
  */
 #include "illustration/rate_fixture.h"
@@ -46,6 +53,11 @@
     // Only the table name is spliced into the text; every value goes in as a bound parameter.
     const QString sql = QStringLiteral("INSERT INTO %1 (ppp, sex, age, duration, rv, vnp, cv) VALUES (?, ?, ?, ?, ?, ?, ?)")
                             .arg(table);
+    // The DELETE names the key columns itself, so it does not depend on a unique index of the
+    // table. A negative lastDuration matches no row here and writes none below.
+    m_db.execute(QStringLiteral("DELETE FROM %1 WHERE ppp = ? AND sex = ? AND age = ? AND duration BETWEEN 0 AND ?")
+                     .arg(table),
+                 {Value(ppp), Value(sex), Value(age), Value(lastDuration)});
     // lastDuration is inclusive, so a lastDuration of 10 writes 11 rows, durations 0 to 10.
     for (int d = 0; d <= lastDuration; ++d) {
         const ScaleRow row = formula(d);
@@ -59,6 +71,10 @@
                                   const ScaleFormula& formula)
 {
     Transaction tx(m_db);
+    // ann_age is part of the key: the scale of another annuity start age stays as it is.
+    m_db.execute(QStringLiteral("DELETE FROM tbDividend_ED_WYS01 WHERE age = ? AND sex = ? AND ppp = ?"
+                                " AND ann_age = ? AND duration BETWEEN 0 AND ?"),
+                 {Value(age), Value(sex), Value(ppp), Value(annuityAge), Value(lastDuration)});
     for (int d = 0; d <= lastDuration; ++d) {
         const ScaleRow row = formula(d);
         m_db.execute(QStringLiteral("INSERT INTO tbDividend_ED_WYS01 (age, sex, ppp, ann_age, duration, rv, vnp, cv)"
@@ -77,6 +93,10 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, nGender, nTerm, %3, curFactor) VALUES (?, 1, ?, ?, ?)")
                             .arg(table, columns.entryAge, columns.year);
     Transaction tx(m_db);
+    // Years start at 1, so a lastYear of 0 deletes nothing and writes nothing.
+    m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND nGender = 1 AND nTerm = ? AND %3 BETWEEN 1 AND ?")
+                     .arg(table, columns.entryAge, columns.year),
+                 {Value(age), Value(term), Value(lastYear)});
     for (int j = 1; j <= lastYear; ++j) {
         m_db.execute(sql, {Value(age), Value(term), Value(j), orNull(factor(j))});
     }
@@ -86,11 +106,15 @@
 void RateFixture::addScaleAndFactors(const QString& code, int age, int payingTerm, int rows, int cashValueYears,
                                      const ScaleFormula& formula)
 {
+    // The transactions of the two calls are savepoints of this one. If the factors fail, the scale
+    // that was there before comes back too.
+    Transaction tx(m_db);
     addScale(QStringLiteral("tbDividend_") + code, payingTerm, 1, age, rows - 1, formula);
     // A negative cashValueYears falls back to rows. With rows 10, the scale gets durations 0 to 9
     // and the factors get years 1 to 10 at 5, 10, … 50.
     addFactors(QStringLiteral("tbCashValue_") + code, age, payingTerm, cashValueYears < 0 ? rows : cashValueYears,
                factorsPerYear(5.0));
+    tx.commit();
 }
 
 void RateFixture::setInterestRate(int productId, double rate)
